The random nearby index session picks the dots it removes and moves from every dot ever made, including those that have already left the list. The longer a session runs, the more picks land on dots that are gone. Those picks do nothing, so the indexes meet fewer removals and moves than the test suggests. Make those picks choose among dots still on the list, keep the list populated enough for queries to find something, and have the session fail if too few removals or moves really happened. Keep the case of a departed entry reporting a move covered.

The session keeps its dots in two places. The list under test holds the dots that count, and `keep` holds a shared pointer to each dot that `add` makes. `removeSome` draws an index into `keep` and asks the list to remove that dot, but nothing takes the dot out of `keep` afterwards. The same is true of a hit: the found dot is looked up in `keep`, removed from the list, and left in `keep`.

So `keep` only grows, and its share of departed dots grows with it. `TWorldList::remove` returns false for an object that is not there, and nobody looks at that result. The move in the middle of a pass has the same weakness: it draws from `keep`, sets a position and calls `moved` on all four indexes, and for a departed dot each index finds no slot and returns at once. In both cases the test appears to act on the indexes but does nothing to them.

The arithmetic of hits alone shows how fast this happens. The session starts with 300 dots, and each hit takes one dot off the list and adds two. After 1000 hits, `keep` holds 2300 dots, of which 1000 are gone, so a draw misses the list about 43 times in 100. A call to `removeSome(session, 3)` then removes fewer than two dots on average instead of three. The other additions and removals change the exact share, but departed dots never leave the pool.

The straightforward cure is to make `keep` mean what the draws assume: the dots that are on the list now. I give the fixture one function, `takeOff`, that removes a dot from the list and from `keep` together, and both `removeSome` and the hit go through it. The order of `keep` carries no meaning, since it is only drawn from, looped over or searched by id, so I can swap the dot with the last one and pop it. The member `swap` of `shared_ptr` is also safe when the dot is already the last.

The alternative is to leave `keep` alone and redraw until a live dot turns up, asking `list.contains` each time. That gets slower as the departed dots pile up, and it would have to be repeated at each draw. A separate vector of live pointers beside `keep` would be a second record to hold in step. The fixture already declares such a vector, `all`, described as every dot ever made, but `add` never fills it. It can go, because its description is the very meaning that causes the trouble.

Dropping dots from `keep` also changes how long they live. At present each one survives until the fixture ends. Afterwards, a dot removed while the indexes are open is kept alive only by the list, which retains removed entries while its order is held, and it is destroyed once the last index closes. That matches the game more closely, and an index that went to an entry it should no longer touch would stand a better chance of being caught by a memory checker.

Making removals effective has a side effect I have to handle. Per query, a hit leaves the list one dot longer, while the one-in-four removal of three dots now really takes 0.75 dots on average. If hits come less often than about three queries in four, the list shrinks, fewer dots mean fewer hits, and it could run nearly empty. The additions between passes, `session.pick(25)` against removals of `session.pick(20)`, average only 2.5 more than they take away, which is probably too little to stop that. The closing expectation that `matches` exceeds a tenth of the queries could then fail for a reason that has nothing to do with the index.

I therefore put a floor under the population. Before the indexes open in each pass, dots are added until there are at least 300, the number the session starts with, and both places use one constant. If the list stands at 260 after the random removals and additions, the present lines open the indexes on 260 dots, while the new ones add 40 first. Above the floor nothing is added, so the size still varies from pass to pass.

At the same point I check that `list.size()` equals `keep.size()`. This states the invariant that the draws rest on, so a later change that takes a dot off the list without going through `takeOff` fails at the next pass instead of quietly weakening the session. The hit also asserts that `takeOff` really found the dot on the list.

The session should also prove that it did its work, as it already does for hits and misses. I count the dots that `removeSome` takes off while the indexes are open, and the mid-pass moves made to dots on the list. The expected rates are 0.75 removals and one third of a move per query, so requiring more than a half and more than a quarter leaves ample room for chance over a session of 150 passes. Moves made inside the walk by kind are not counted, because those dots are on the list by construction.

One thing would be lost if I stopped there. By accident, the present draws do call `moved` for dots that have left, and an index must ignore that. I keep the case on purpose in a small fixed test. Dots 1 and 2 stand at (100, 100) and (500, 300), and a wide query sees 1 and 2. Dot 1 is then removed, moved onto dot 2 and reported to the index, and the same query must see only 2. The first query matters, because the index is built at its first query and `moved` returns early before that.

The new draws change the random sequence for each seed, so the sessions will visit different states than they do now. That is acceptable, because the comparison with the whole-list walk holds for any sequence and no expected value is tied to a particular seed. The comparisons themselves stay as strict as they are.

@@ -95,7 +95,9 @@
     TNearbyIndex<TDot> keyed{dotPosition, dotRadius, nullptr, dotKind};
     // Separation's: wider cells, and a grid per key, fewer grids than kinds so that two kinds share one.
     TNearbyIndex<TDot, 64, 4> wideKeyed{dotPosition, dotRadius, nullptr, dotKind};
-    std::vector<TDot*> all; // every dot ever made, alive while the session lasts
+    static constexpr size_t fewestDots = 300; // on the list when a pass begins
+    // The dots on the list, in no particular order. One that leaves the list leaves here too, so that
+    // whatever is drawn from here to be removed or moved is an entry the indexes have to deal with.
     std::vector<std::shared_ptr<TDot>> keep;
 
     void add(TSession& session) {
@@ -103,9 +105,25 @@
         list.add(keep.back());
     }
 
-    void removeSome(TSession& session, int count) {
+    // Where in keep a dot drawn at random stands; keep must not be empty.
+    size_t drawDot(TSession& session) {
+        return static_cast<size_t>(session.pick(static_cast<int>(keep.size())));
+    }
+
+    // Takes the dot at this place of keep off the list and out of keep; returns whether the list had it.
+    bool takeOff(size_t at) {
+        const bool wasOnList = list.remove(keep[at].get());
+        keep[at].swap(keep.back());
+        keep.pop_back();
+        return wasOnList;
+    }
+
+    // Returns how many dots really left the list.
+    size_t removeSome(TSession& session, int count) {
+        size_t taken = 0;
         for (int i = 0; i < count && !keep.empty(); ++i)
-            list.remove(keep[static_cast<size_t>(session.pick(static_cast<int>(keep.size())))].get());
+            if (takeOff(drawDot(session))) ++taken;
+        return taken;
     }
 
     int firstInsideByWalk(const TVector& at, float reach) {
@@ -129,9 +147,10 @@
 
 TEST_P(NearbyIndexSession, AnswersAsTheWholeListWalkDoes) {
     TSession session(GetParam());
-    for (int i = 0; i < 300; ++i)
+    while (keep.size() < fewestDots)
         add(session);
     size_t queries = 0, matches = 0;
+    size_t leavers = 0, movers = 0; // between queries, while the indexes are open
     for (int pass = 0; pass < 150; ++pass) {
         // Between passes the dots move, as the world does between its passes.
         for (auto& dot : keep)
@@ -139,6 +158,11 @@
         removeSome(session, session.pick(20));
         for (int i = session.pick(25); i > 0; --i)
             add(session);
+        // A pass with few hits takes off more dots than it brings: without a floor the list could run
+        // empty and leave the queries nothing to find.
+        while (keep.size() < fewestDots)
+            add(session);
+        ASSERT_EQ(list.size(), keep.size()) << "seed " << GetParam() << " pass " << pass;
 
         index.open(list, arenaLeft, arenaTop);
         counted.open(list, arenaLeft, arenaTop);
@@ -167,8 +191,9 @@
             ASSERT_EQ(foundAcrossGrids, expected) << "seed " << GetParam() << " pass " << pass;
             if (found != 0) {
                 ++matches;
-                list.remove(
-                    std::find_if(keep.begin(), keep.end(), [&](auto& d) { return d->id == found; })->get());
+                const auto hit =
+                    std::find_if(keep.begin(), keep.end(), [&](auto& d) { return d->id == found; });
+                ASSERT_TRUE(takeOff(static_cast<size_t>(hit - keep.begin())));
                 add(session);
                 add(session);
             }
@@ -229,10 +254,11 @@
             walkKeyed(keyed);
             walkKeyed(wideKeyed);
 
-            if (session.pick(4) == 0) removeSome(session, 3);
+            if (session.pick(4) == 0) leavers += removeSome(session, 3);
             // A dot moved during the pass, as separation moves enemies, and said so.
             if (session.pick(3) == 0 && !keep.empty()) {
-                TDot& dot = *keep[static_cast<size_t>(session.pick(static_cast<int>(keep.size())))];
+                TDot& dot = *keep[drawDot(session)];
+                if (list.contains(&dot)) ++movers;
                 dot.position = session.pick(2) ? session.point()
                                                : TVector{dot.position.x + session.real(-60, 60),
                                                          dot.position.y + session.real(-60, 60)};
@@ -250,6 +276,10 @@
     // The session must have exercised both outcomes many times over.
     EXPECT_GT(matches, queries / 10);
     EXPECT_LT(matches, queries);
+    // So must it have taken dots from under the open indexes and moved them: about three dots leave in
+    // four queries, and one moves in three.
+    EXPECT_GT(leavers, queries / 2);
+    EXPECT_GT(movers, queries / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NearbyIndexSession, ::testing::Values(1u, 2u, 3u, 77u, 2026u));
@@ -279,6 +309,27 @@
     EXPECT_TRUE(watched[0].expired());
 }
 
+TEST_F(NearbyIndexHold, AnEntryThatHasLeftStaysGoneThoughItMoves) {
+    auto gone = std::make_shared<TDot>(TDot{{100, 100}, 5, 1, 0});
+    list.add(gone);
+    list.add(std::make_shared<TDot>(TDot{{500, 300}, 5, 2, 0}));
+    const auto seen = [&] {
+        std::vector<int> ids;
+        index.forEachNearInOrder({300, 200}, 1000, [&](TDot& dot) {
+            ids.push_back(dot.id);
+            return false;
+        });
+        return ids;
+    };
+    index.open(list, 0, 0);
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2})); // builds the index with both in it
+    list.remove(gone.get());
+    gone->position = {500, 300};
+    index.moved(*gone);
+    EXPECT_EQ(seen(), (std::vector<int>{2}));
+    index.close();
+}
+
 TEST_F(NearbyIndexHold, EntriesThatJoinDuringAWalkAreWalkedToo) {
     list.add(std::make_shared<TDot>(TDot{{500, 300}, 5, 1, 0}));
     index.open(list, 0, 0);
